Writing an enrolled template decides twice which views belong in the record: once while the length and the count for the head are worked out, and again while the views are appended. Only a comment keeps the two decisions in agreement, so a later change to one of them could yield a head whose count or length does not match the views behind it. Make the choice once per record and let the count, the length and the appended views all follow from it. Records, lengths, result codes and the existing functions must stay as they are for callers.

An enrolled template is written in two phases. The first calls estimate_enroll_feature_length, which returns the bytes of the views with at least min_points valid points and hands back their number through kept. The second walks ef->views again, asks g3_keeps_view about every view, and appends those that pass. The length and the count come from the first walk, while the content comes from the second.

The two walks agree today. The writer passes option->min_match_points as min_points, and g3_keeps_view compares valid_feature_count with the same option field using the same >= operator. So I am not looking at a wrong record. The weakness is that the rule is spelled out twice, and the comment at the top of the file has to warn that the count in the head and the choice of views must change together.

It is worth asking what a slip would do. If somebody tightened only g3_keeps_view, the loop would append fewer views than the head announces, and *length would still cover the missing ones. The caller would get G3_OK with a record that contradicts its own head. If somebody loosened only g3_keeps_view, the loop would try to append more than *length allows, and g3_compress_feature_to_buffer would probably return its code for too little capacity. The first case is the worse one, because nothing in the writer notices it.

The cure is to make the selection a value. A small struct, ViewSelection, holds the chosen views in template order, their count and the bytes of their records together. One function, selectViews, fills it. The writer then takes the head's count, the length and the loop over the views from the same object, so there is no second decision that could drift away from the first.

The simplest alternative is to have the estimate call g3_keeps_view. That does not work as it stands, because the estimate takes min_points as a parameter, and its callers may pass something other than option->min_match_points; the unit tests do so with 0 and 3. It would also leave two walks, and any later rule that depends on more than a single view would still have to be written twice. Another alternative is to compare the final offset with *length after the loop, but that only reports a disagreement and does not remove its cause.

The threshold still has two entry points, since g3_keeps_view is declared for the other writer of this record, the one that works in pieces. I keep that function and its signature, and put the comparison itself into a helper, hasEnoughPoints, which both g3_keeps_view and selectViews call. The piecewise writer asks estimate_enroll_feature_length for its count, and it probably asks g3_keeps_view for the single views, so a shared comparison helps it as well.

The storage for the chosen views needs some thought. The length has to be known before KSAlloc is called, so the list must exist before the buffer does. I do not want a heap container here, because every allocation of the algorithm is meant to go through the KSAlloc wrappers, and a second block would add another failure path. A local array of G3_MAX_STORED_VIEWS pointers is enough, since that constant is 64 and the template has already passed g3_is_valid_enroll_size when the array is filled.

The estimate is different, because it does not call g3_is_valid_enroll_size on the view count. If it filled a fixed array, it would have to refuse or cut off a template with more than 64 kept views, and that would alter its result. So views in ViewSelection may be null, which means that only the totals are wanted. The estimate passes null and goes on accepting any view count. When there is an array, room states its size, and selectViews returns G3_ERR_FORMAT if the kept views outnumber the slots. The writer should not reach that branch, provided g3_is_valid_enroll_size allows at most 64 views, which agrees with the documented range of 1 to 64.

The special cases of the estimate have to survive. A null ef returns 0 and leaves kept alone. A view_count of zero or less returns 0 and stores the count cast to uint16_t, so 0 gives 0 and -3 gives 65533. These two answers belong to the public function and not to the selection, so they stay in estimate_enroll_feature_length, ahead of the call to selectViews. The check for null ef->views moves along with the selection and still yields G3_ERR_FORMAT.

The other failures also keep their codes. A null or wrongly sized view, a negative result from estimate_feature_length and a total above the INT_MAX limit each return G3_ERR_FORMAT. In those cases kept is not written today, and it is not written afterwards either, because the estimate copies selection.count only after selectViews has returned G3_OK. The writer likewise sets *length only after a successful selection, as it does now.

Take a template of three acceptable views with 30, 5 and 20 valid points, min_match_points of 10, and record lengths of 500 for the first view and 400 for the third. Under the present lines the estimate returns 900 and kept becomes 2, so *length is 940. The loop then visits all three views, counts the valid points of each again, skips the second, and writes at offsets 40 and 540. Under the new lines selectViews stores the first and third view, count is 2 and bytes is 900. The length is again 940, and the loop runs twice, writing at the same offsets 40 and 540 with the same remaining capacities of 900 and 400. The bytes are the same, and valid_feature_count is called three times by these functions instead of six.

The second example is a template in which no view reaches the threshold, say two acceptable views with 4 and 6 valid points against the same 10. Today the estimate returns 0 with kept at 0, *length is 40, and the writer produces a head with no views behind it. The new lines give the same: count and bytes are 0, the loop body does not run, and the result is G3_OK with a length of 40. One may argue about whether that should count as success, but callers measure templates through this function, so I leave the answer as it is.

The call with out null matters too, because callers use it purely to measure. It needs only the length, yet it goes through the same selection and fills the local array for nothing. That costs up to 64 pointer stores, which is negligible beside counting the points, and it means that the measured length and the length of the written record come from identical code. The loop's failure path also stays: a negative result from g3_compress_feature_to_buffer frees the buffer, sets *out to null and is returned.

A test should pin down the link between head and content. I would build a template with a weak view between two strong ones, write it, and check that the count in the head is 2, that the reported length equals 40 plus the two record lengths, and that reading it back gives the first and third view in that order. A second case should call the estimate with a min_points different from min_match_points and check kept, since this shows that the parameter still decides there. The comments need care as well: the one at the top must no longer ask for two places to change together, and the one on the skipping of views moves to the selection.

@@ -1,9 +1,9 @@
 /*
  * Packs the views of an enrolled template into one record and reads such a record back. Writing
- * first runs an estimate that adds up the sizes of the views with enough valid points, then
- * allocates, writes the fixed head and appends those views. The count in the head and the choice
- * of views written rest on the same point threshold, so the two must change together. Reading
- * checks the head and then lets the bytes used by one view set the start of the next.
+ * first selects the views with enough valid points and adds up their sizes, then allocates, writes
+ * the fixed head and appends the selected views. The count in the head, the length and the views
+ * written all come from that one selection. Reading checks the head and then lets the bytes used
+ * by one view set the start of the next.
  */
 #include <climits>
 #include <cstring>
@@ -17,6 +17,19 @@
 
 constexpr int kRecordByteOffset = 13;
 
+// The views one record stores. views is null when only the totals are wanted.
+struct ViewSelection {
+    const g3_features** views;  // the chosen views in template order, or null
+    int room;                   // slots behind views
+    uint16_t count;             // number of views chosen
+    int bytes;                  // length of their 'G' records together, without the head
+};
+
+// The one place that compares a view with the point threshold.
+bool hasEnoughPoints(const g3_features* view, int min_points) {
+    return valid_feature_count(view) >= min_points;
+}
+
 void freeViews(g3_enroll_feature* ef, int count) {
     for (int i = 0; i < count; ++i) {
         g3_free_features(ef->views[i]);
@@ -27,7 +40,7 @@
 }  // namespace
 
 bool g3_keeps_view(const g3_features* view, const g3_option* option) {
-    return valid_feature_count(view) >= option->min_match_points;
+    return hasEnoughPoints(view, option->min_match_points);
 }
 
 // Bytes 4 to 39 are zero but for the record byte; the envelope fills the check
@@ -41,20 +54,14 @@
     head[kRecordByteOffset] = ef->record_byte;
 }
 
-// Returns the bytes of the kept views without the head, and their number through kept. Views below
-// min_points are skipped, but a null or wrongly sized view fails the whole estimate, which is what
-// lets the writing loop use the views without checking them again.
-int estimate_enroll_feature_length(const g3_enroll_feature* ef, uint16_t* kept, int min_points,
-                                   const g3_option* option) {
-    if (ef == nullptr) {
-        return 0;
-    }
-    if (ef->view_count <= 0) {
-        if (kept != nullptr) {
-            *kept = static_cast<uint16_t>(ef->view_count);
-        }
-        return 0;
-    }
+namespace {
+
+// Chooses the views a record stores and adds up the bytes of their 'G' records. Views below
+// min_points are skipped, but a null or wrongly sized view fails the whole selection, which is
+// what lets the writing loop use the chosen views without checking them again. The count and the
+// bytes are set only on success.
+int selectViews(const g3_enroll_feature* ef, int min_points, const g3_option* option,
+                ViewSelection* selection) {
     if (ef->views == nullptr) {
         return G3_ERR_FORMAT;
     }
@@ -67,11 +74,17 @@
         if (view == nullptr || g3_is_valid_feature_size(view->point_count) == 0) {
             return G3_ERR_FORMAT;
         }
-        if (valid_feature_count(view) >= min_points) {
+        if (hasEnoughPoints(view, min_points)) {
             const int length = estimate_feature_length(view, option);
             if (length < 0) {
                 return G3_ERR_FORMAT;
             }
+            if (selection->views != nullptr) {
+                if (count >= selection->room) {
+                    return G3_ERR_FORMAT;
+                }
+                selection->views[count] = view;
+            }
             total += length;
             ++count;
         }
@@ -81,10 +94,35 @@
     if (total > INT_MAX - G3_ENROLL_HEAD_SIZE - G3_RECORD_SLACK) {
         return G3_ERR_FORMAT;
     }
+    selection->count = count;
+    selection->bytes = static_cast<int>(total);
+    return G3_OK;
+}
+
+}  // namespace
+
+// Returns the bytes of the kept views without the head, and their number through kept. Only the
+// totals are wanted here, so no views are recorded and their number is not limited.
+int estimate_enroll_feature_length(const g3_enroll_feature* ef, uint16_t* kept, int min_points,
+                                   const g3_option* option) {
+    if (ef == nullptr) {
+        return 0;
+    }
+    if (ef->view_count <= 0) {
+        if (kept != nullptr) {
+            *kept = static_cast<uint16_t>(ef->view_count);
+        }
+        return 0;
+    }
+    ViewSelection selection = {nullptr, 0, 0, 0};
+    const int result = selectViews(ef, min_points, option, &selection);
+    if (result != G3_OK) {
+        return result;
+    }
     if (kept != nullptr) {
-        *kept = count;
-    }
-    return static_cast<int>(total);
+        *kept = selection.count;
+    }
+    return selection.bytes;
 }
 
 int g3_compress_enroll_feature(const g3_enroll_feature* ef, unsigned char** out, int* length,
@@ -95,12 +133,14 @@
     if (g3_is_valid_enroll_size(ef->view_count) == 0 || ef->views == nullptr) {
         return G3_ERR_FORMAT;
     }
-    uint16_t kept = 0;
-    const int views = estimate_enroll_feature_length(ef, &kept, option->min_match_points, option);
-    if (views < 0) {
-        return G3_ERR_FORMAT;
-    }
-    *length = G3_ENROLL_HEAD_SIZE + views;
+    // Measuring and writing share this selection, so the length reported without a buffer is the
+    // length of the record written with one.
+    const g3_features* chosen[G3_MAX_STORED_VIEWS] = {};
+    ViewSelection selection = {chosen, G3_MAX_STORED_VIEWS, 0, 0};
+    if (selectViews(ef, option->min_match_points, option, &selection) != G3_OK) {
+        return G3_ERR_FORMAT;
+    }
+    *length = G3_ENROLL_HEAD_SIZE + selection.bytes;
     if (out == nullptr) {
         return G3_OK;
     }
@@ -109,14 +149,11 @@
     if (buffer == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
-    g3_write_enroll_head(ef, kept, buffer);
+    g3_write_enroll_head(ef, selection.count, buffer);
     int offset = G3_ENROLL_HEAD_SIZE;
-    for (int i = 0; i < ef->view_count; ++i) {
-        if (!g3_keeps_view(ef->views[i], option)) {
-            continue;
-        }
+    for (int i = 0; i < selection.count; ++i) {
         const int written =
-            g3_compress_feature_to_buffer(ef->views[i], buffer + offset, *length - offset, option);
+            g3_compress_feature_to_buffer(chosen[i], buffer + offset, *length - offset, option);
         if (written < 0) {
             KSFree(buffer);
             *out = nullptr;
